In the Final Diagnosis window, the ICD box and the Description box hold the same rows line for line, but nothing shows which description belongs to which code. Long descriptions wrap, the boxes scroll separately, and a line break inside a value shifts all later lines, so the reader has to count lines and can pair a code with the wrong text. When the user moves to a line in either box, by mouse or keyboard, that row should stand out in both boxes and come into view in the other. The first row should be marked on opening. Each row should take one line in each box.

The window fills txtICD and txtDescription from the same recordset. For each row the loop appends one value and a line break to icd, and one value and a line break to description. The only link between a code and its description is therefore the line number. The present comment says this keeps the two at the same height, and that holds only while every value fits on one displayed line.

Two things break that assumption. The boxes are plain QPlainTextEdit widgets with the default wrapping, so a description wider than the box takes two or more displayed lines while its code takes one. In addition, the values are only trimmed at their ends, so a line break in the middle of a value reaches the box and starts a new line there. Each box also has its own scroll position, so once there are more rows than fit, the two can show different parts of the list.

The second cause is the worse one, because it shifts the real line numbers. Suppose row 0 has the description "Pneumonia\r\nsevere" and row 1 has "Anemia". Today description becomes "Pneumonia\r\nsevere\r\nAnemia\r\n", so "Anemia" is on line 2 counting from 0, while its code is on line 1, level with "severe". If the break inside a value is turned into a blank, the text becomes "Pneumonia severe\r\nAnemia\r\n", and "Anemia" is on line 1 like its code. I only do this for the text that goes into the boxes. The local desc keeps its trimmed value, so the descriptions handed back to the opener stay as they are.

With one text block per row guaranteed for carriage returns and line feeds, the block number identifies the row, and both boxes can be marked from it. Wrapping does not matter here, because a wrapped line is still one block. This is why I leave wrapping on: switching it off would restore equal heights, but a long description would then have to be scrolled sideways to be read, and the two boxes could still be scrolled apart.

I also considered tying the two vertical scroll bars together. That fails for wrapped text, because the same scroll value means different rows in the two boxes. It can also feed back: if one bar has a smaller maximum, it clamps the value and sends the clamped value back to the first. Following the text cursor avoids both problems, and it also tells the user which row is meant, which scrolling alone does not.

The handler is connected to cursorPositionChanged of both boxes. It reads the block number in the box that moved, places the other box's cursor on the same block, scrolls that cursor into view and marks the row in both. The other cursor really has to move, not just its marking. Otherwise a later click at the position where that cursor was left would emit no signal, and the old row would stay marked. While it is moved, the other box's signals are blocked, so it does not answer with a move of its own. If the other cursor is already on the row it stays where it is, which keeps any text selected there.

The marking has to cope with lines that belong to no row. Every row ends with a line break, so a filled box has one more block than it has rows, and a cleared box has exactly one block. Comparing the row with blockCount() - 1 handles both cases: two rows give three blocks, rows 0 and 1 are marked, and block 2 is not. The mark covers the whole block, so it reaches across the wrapped parts of a long description. The full-width property makes a blank code visible too, since an empty block has no text to colour.

Read-only boxes accept only mouse selection by default, so the arrow keys do not move a cursor in them. I allow keyboard selection in these two boxes, which lets a user step through the codes without the mouse. This does not make them editable, because the editing flag stays off. The other two boxes hold free text without rows and need none of this.

Form_Load has to refresh the marking explicitly at two points. After the boxes are cleared, an extra selection from an earlier load could otherwise remain on the empty line, and a confinement without rows would show a coloured stripe. After both texts are set, the cursors are at the start, and I do not want to rely on setPlainText emitting a signal for a cursor that was already at position 0. The explicit call marks row 0 as soon as there is one.

The handler is a lambda and not a member passed through ui::slot, because it needs to know which box moved and uses nothing of the form beyond the two widgets. It makes no database call and throws nothing itself, so the error guard has no work to do here.

A test can load a confinement with three rows, the second with a blank code, move the cursor of txtICD to block 1, and expect txtDescription to have its cursor in block 1 and one extra selection in each box. It should do the same in the other direction, and check that the trailing block carries no selection. Another case should load a description with an inner line break, expect it on one line, and expect ICDDesc to return it unchanged. Reloading with a confinement that has no rows should leave both selection lists empty.

@@ -13,6 +13,10 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace diagnosis_impl {
@@ -30,6 +34,47 @@
     return box;
 }
 
+// A line break inside a value becomes a blank: a row that took two lines in one box would set
+// every later code beside the wrong description.
+QString oneLine(const QString &value)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return QString(value).replace(breaks, QStringLiteral(" "));
+}
+
+// Marks the line of one row. Every row ends with a line break, so the last line of a box belongs
+// to no row and an emptied box has none; there any earlier mark is taken away.
+void markRow(QPlainTextEdit *box, int row)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row < box->blockCount() - 1) {
+        QColor tint = box->palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        // The whole block covers a wrapped description; the full width shows a blank code.
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(row));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks the row under the cursor of one box in both boxes and brings it into view in the other.
+void followRow(QPlainTextEdit *from, QPlainTextEdit *to)
+{
+    const int row = from->textCursor().blockNumber();
+    if (to->textCursor().blockNumber() != row && row < to->blockCount()) {
+        // Silenced, so that the other box does not answer with a move of its own.
+        const QSignalBlocker quiet(to);
+        to->setTextCursor(QTextCursor(to->document()->findBlockByNumber(row)));
+    }
+    to->ensureCursorVisible();
+    markRow(from, row);
+    markRow(to, row);
+}
+
 } // namespace diagnosis_impl
 
 using namespace diagnosis_impl;
@@ -44,6 +89,13 @@
         framedBox(this, root, QStringLiteral("txtDiagnosis"), QStringLiteral("&2. Final Diagnosis ( Written )"));
     txtICD = framedBox(this, root, QStringLiteral("txtICD"), QStringLiteral("&3. ICD"));
     txtDescription = framedBox(this, root, QStringLiteral("txtDescription"), QStringLiteral("&4. Description"));
+    // Both boxes hold the same rows line for line: whichever the user moves through, by mouse or
+    // by keyboard, the other follows.
+    for (QPlainTextEdit *box : {txtICD, txtDescription}) {
+        QPlainTextEdit *other = box == txtICD ? txtDescription : txtICD;
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [box, other] { followRow(box, other); });
+    }
     cdmClose = ui::make<QPushButton>(this, QStringLiteral("cdmClose"), QStringLiteral("&Close"));
     root->addWidget(cdmClose, 0, Qt::AlignRight);
     resize(ui::twipsToPixels(8000), ui::twipsToPixels(7500));
@@ -59,6 +111,7 @@
     m_diag.fill(QString());
     for (QPlainTextEdit *box : {txtAdmDx, txtDiagnosis, txtICD, txtDescription})
         box->clear();
+    followRow(txtICD, txtDescription); // no rows now, so this takes the marks of an earlier load away
     try {
         db::Connection &cn = app::cn();
         const db::Recordset rs = cn.Call(QStringLiteral("Medic_GetDiagnosisNew"), {m_idNum.trimmed()});
@@ -68,13 +121,13 @@
             txtAdmDx->setPlainText(db::Recordset::toText(rs.value(0, QStringLiteral("AdmDiagnosis"))));
             txtDiagnosis->setPlainText(db::Recordset::toText(rs.value(0, QStringLiteral("FinalDiagnosis"))));
             QString icd, description;
-            // Both texts gain one line break per row even when a value is blank, which keeps a
-            // code and its description at the same height in their boxes.
+            // Both texts gain exactly one line per row even when a value is blank, which gives a
+            // code and its description the same line number; followRow pairs them by it.
             for (int row = 0; row < rs.rowCount(); ++row) {
                 const QString desc = db::Recordset::toText(rs.value(row, QStringLiteral("ICDDescription"))).trimmed();
-                icd += db::Recordset::toText(rs.value(row, QStringLiteral("ICDDiagnosis"))).trimmed() +
+                icd += oneLine(db::Recordset::toText(rs.value(row, QStringLiteral("ICDDiagnosis"))).trimmed()) +
                        QStringLiteral("\r\n");
-                description += desc + QStringLiteral("\r\n");
+                description += oneLine(desc) + QStringLiteral("\r\n");
                 // Seven rows give seven lines in the boxes, but only rows 0 to 4 are kept, read
                 // back as ICD(1) to ICD(5).
                 if (row < 5) {
@@ -84,6 +137,7 @@
             }
             txtICD->setPlainText(icd);
             txtDescription->setPlainText(description);
+            followRow(txtICD, txtDescription); // the first row is marked from the start
         }
         const db::Recordset history =
             cn.Open(QStringLiteral("SELECT FinalDiagnosis FROM Patient_Data.tbPatientHistory WHERE IDNum = ?"),
